After a very large document, the allocator may give the top of the heap back to the system. When the heap later grows over the same addresses, adviseHugePagesForHeapGrowth asks for nothing there, so the next large document is built in small pages. A call that finds the heap smaller should take note of it, so that later growth gets its request again. The small-paged first mebibytes must stay small-paged.

adviseHugePagesForHeapGrowth compares the current break with advisedEnd and returns when end <= from. That condition covers two different situations. If the break equals advisedEnd, nothing has happened and returning is right. If the break is below an advisedEnd that an earlier call has raised, the heap has shrunk, and the pages between the two have gone back to the system together with any MADV_HUGEPAGE request made for them. When the heap grows over those addresses again, the kernel maps fresh memory that carries no such request, yet advisedEnd still claims that it was covered. As the program works through a folder in one process, one huge document followed by another is an ordinary sequence.

Take offsets from the start of the heap, with advisedEnd at 500 MiB. The heap shrinks to 200 MiB, a call is made, and then the heap grows to 400 MiB. At present both calls return early, so the 200 MiB that came back get no request, and growth to 600 MiB would ask only for the range from 500 to 600. With the new code, the call at 200 MiB sets advisedEnd to 200 MiB, and the call at 400 MiB asks for the range from 200 to 400.

Simply storing the smaller break would be wrong at the low end. keepFreedMemoryForReuse deliberately sets advisedEnd kSmallPagedHeap, which is 4 MiB, above the initial break, and a call can find the break below that point, for example if the heap has not grown yet. Lowering advisedEnd to a break of 1 MiB would later request huge pages for memory meant to keep small ones. I therefore store the same starting address in hugePagedStart and never lower advisedEnd past it. A break at 1 MiB leaves advisedEnd at 4 MiB, as it does today. The alternative of advising the whole range from hugePagedStart on each growth needs no handling of shrinking, but it repeats the request over memory that already has it.

The function is called from the XML allocation code, so threads may race. The compare-exchange lowers advisedEnd only if it still holds the value that was loaded. A thread with a stale, smaller break can still set it too low, but then the next call merely repeats a request for pages that already have it, which is harmless. Relaxed ordering remains enough for hugePagedStart because keepFreedMemoryForReuse runs first thing in main, before other threads can call in. Lowering makes no system call, so a call that finds no growth stays cheap. One limit remains: if the heap shrinks and regrows entirely between two calls, the break alone does not reveal it. I accept that, since allocation code probably calls often enough to see the smaller heap.

A test should grow the heap, shrink it, call the function, grow the heap again and call once more, then check in /proc/self/smaps that the regrown range carries the huge page flag. It should also check that the first 4 MiB do not carry it. Such a test has to tolerate kernels that refuse the request, because the result of madvise is ignored here.

@@ -29,13 +29,33 @@
 // took 5 % less time with this in pages of 4 KiB).
 constexpr std::size_t kSmallPagedHeap = 4 * kMebibyte;
 
+// Where the small-paged part of the heap ends; advisedEnd never goes below
+// it. Set together with advisedEnd.
+std::atomic<std::uintptr_t> hugePagedStart{0};
+
+// Takes advisedEnd back to the break after the top of the heap was returned
+// to the system. The request for huge pages went with the returned pages, so
+// it has to be made again when the heap grows over the same addresses.
+void followHeapShrink(std::uintptr_t end, std::uintptr_t advised) {
+  const std::uintptr_t start = hugePagedStart.load(std::memory_order_relaxed);
+  const std::uintptr_t lowered = end > start ? end : start;
+  if (lowered >= advised) return;
+  // If another thread has moved advisedEnd meanwhile, its value stands. A
+  // value that is too low only repeats a request, which changes nothing.
+  advisedEnd.compare_exchange_strong(advised, lowered, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void adviseHugePagesForHeapGrowth() {
   // sbrk(0) reads the C library's record of the break: no system call.
   const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   std::uintptr_t from = advisedEnd.load(std::memory_order_relaxed);
-  if (from == 0 || end <= from) return;
+  if (from == 0 || end == from) return;
+  if (end < from) {
+    followHeapShrink(end, from);
+    return;
+  }
   if (!advisedEnd.compare_exchange_strong(from, end, std::memory_order_relaxed)) return;
   // The break is page-aligned; a refusal (no huge pages here) changes nothing.
   ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
@@ -52,7 +72,9 @@
   mallopt(M_TOP_PAD, static_cast<int>(64 * kMebibyte));
   const auto start = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  advisedEnd.store(((start + page - 1) & ~(page - 1)) + kSmallPagedHeap, std::memory_order_relaxed);
+  const std::uintptr_t hugeFrom = ((start + page - 1) & ~(page - 1)) + kSmallPagedHeap;
+  hugePagedStart.store(hugeFrom, std::memory_order_relaxed);
+  advisedEnd.store(hugeFrom, std::memory_order_relaxed);
   // The first allocation makes the heap, padded; ask for its pages now.
   std::free(std::malloc(1));
   adviseHugePagesForHeapGrowth();
